The fuzz target spends part of each iteration on temporary strings made only for its own checks. It lower-cases whole values to recognise "done", copies the end of a value before encoding it, encodes short values twice, and cuts the document name out of the share link as a new string. Reduce that overhead, so that more of the fuzzing time goes to the functions under test. The inputs those functions receive and the conditions that abort must stay as they are.

The loop body runs for every line of every input, so any allocation there is repeated constantly while the fuzzer works. The functions under test take QString or QByteArray arguments, so some conversions are unavoidable. Others serve only the harness. value.toLower() scans the entire value, and allocates when there is something to lower, although the comparison needs at most four characters and a length. value.right(3) builds a QString for a longer value just so that toUtf8() can read it. In the link check, mid() copies the rest of the link and chopped(1) can copy it again, before three searches that only read.

For the status I use a case-insensitive compare against "done". It gives the same answer as lowering first, because no character outside ASCII lowers or folds to d, o, n or e. Take "RUNNING": today it becomes a new string "running", which is then found unequal. With compare, the first character already differs and nothing is allocated. "DONE" is recognised both ways, and "done " with a trailing blank is rejected both ways because the lengths differ.

For the numbers I encode the value once. When it has at most three characters, value.right(3) is the value itself, so the same bytes can serve as the tail. For "12", the stage and the total are both 12 and the percentage is 100, before and after, but the second encoding goes away. For "1050" the tail is still "050", now encoded straight from a QStringView. Taking the last three bytes of the encoded value looks cheaper still, but it would hand ZtJobNumber different input: the last three characters of "7é10" occupy four bytes in UTF-8. Both ZtJobNumber calls stay, so the parser sees exactly what it sees today.

For the link, a QStringView of the name is enough, since contains() only reads it. With a result key "r/x.zip" the last slash is at index 1 and the prefix has 14 characters, so the name starts at index 16 under the present code and the new code alike. A view is less forgiving than a QString about positions past the end, so I check the prefix and the closing bracket first and hold the start to the last character. The view then always contains at least the bracket that chopped(1) removes. A link that fails either check aborts as before, only sooner. The clamp uses std::min, so I include algorithm, which the std::max beside it needs as well.

I also consider replacing the per-line strings with one reused buffer. That would save more allocations, but spare capacity left from a longer line could hide an overread from an address sanitizer. Separate strings are worth their cost here, so values stays a QStringList.

No separate test is needed, because the target is itself the test. The inputs worth keeping in a corpus are an empty value, values of three and four characters, "done" in mixed case, a surrogate pair cut by the three-character tail, and result keys with a slash, a backslash or neither.

@@ -3,6 +3,7 @@
 // and local paths. Each line of the input is one value.
 #include "commands/dvMeshJob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,11 +12,16 @@
     const QStringList values = text.split(QLatin1Char('\n'));
     for (const QString& value : values) {
         const CdvJobStatus status = ZtJobStatusOf(value);
-        if ((status == CdvJobStatus::kDone) != (value.toLower() == QStringLiteral("done"))) {
+        // Compared in place: most values differ from "done" within their first letters.
+        const bool isDone = value.compare(QLatin1String("done"), Qt::CaseInsensitive) == 0;
+        if ((status == CdvJobStatus::kDone) != isDone) {
             std::abort();
         }
-        const int stage = ZtJobNumber(value.toUtf8());
-        const int percent = ZtJobPercent(stage, ZtJobNumber(value.right(3).toUtf8()));
+        // The total is read from the last three characters; a value no longer than that is encoded once.
+        const QByteArray bytes = value.toUtf8();
+        const QByteArray tail = value.size() > 3 ? QStringView(value).right(3).toUtf8() : bytes;
+        const int stage = ZtJobNumber(bytes);
+        const int percent = ZtJobPercent(stage, ZtJobNumber(tail));
         if (percent < 0 || percent > 100) {
             std::abort();
         }
@@ -38,11 +44,16 @@
         std::abort();
     }
     if (!link.isEmpty()) {
+        const QLatin1String prefix("<http://b/d-s/");
+        if (!link.startsWith(prefix) || !link.endsWith(QLatin1Char('>'))) {
+            std::abort();
+        }
         const qsizetype slash =
             std::max(out.lastIndexOf(QLatin1Char('/')), out.lastIndexOf(QLatin1Char('\\')));
-        const QString name = link.mid(QStringLiteral("<http://b/d-s/").size() + slash + 1).chopped(1);
-        if (!link.startsWith(QStringLiteral("<http://b/d-s/")) || !link.endsWith(QLatin1Char('>')) ||
-            name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('>')) ||
+        // A view of the name, without the closing bracket; it starts at that bracket at the latest.
+        const qsizetype start = std::min<qsizetype>(prefix.size() + slash + 1, link.size() - 1);
+        const QStringView name = QStringView(link).mid(start).chopped(1);
+        if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('>')) ||
             name.contains(QLatin1Char('\n'))) {
             std::abort();
         }
